Several facts and rules in the position-mode page helpers are written down more than once, and nothing keeps the copies in step. The corrections types a role may use stand apart from the logs for those types, so a new type can be listed without logs or have logs and never be offered. The "UNKNOWN" fallback, the exact row match, the leading-zero rule, the port fallbacks and the walk over awaited command verdicts are repeated too. State each of these once, with the same results for callers as today.

The helpers answer the pages correctly today, so what I am after is not a wrong result. The problem is that several answers depend on two pieces of code agreeing with each other, and the agreement is kept by hand. The corrections types are the clearest case, and the one most likely to go wrong when the receiver's options grow.

At present rtkBaseLogs maps five types to their logs and psrdiffBaseLogs maps two. Separately, rtkCorrectionTypes returns a literal list of the same five constants and psrdiffCorrectionTypes a literal list of the same two. CRTKSummaryPage iterates rtkCorrectionTypes and also asks baseStationLogList for the logs of the chosen type. If someone adds a type to the list and forgets the map, value() returns an empty list and the base would quietly show no logs. If they add it to the map and forget the list, the type is not offered at all.

I want one table whose entry is a corrections type with its RTK logs and its PSRDIFF logs. A role offers a type exactly when that entry has logs for the role, so the lists of types follow from the table and cannot disagree with it. The header comment already says that the log list is empty for a type the base does not produce, so an empty list is a natural way to express that the role lacks the type.

I considered keeping the two maps and returning their keys(). That is shorter, and since a QMap sorts its keys, the order 2, 3, 4, 14, 35 would come out right. But the order would then be an accident of the numeric values, and RTCM and RTCA would still be described in two places. With a list of entries, the table's order is the order offered, and it is the order the literals use now.

Two small functions read the table, and each takes a pointer to the member that holds the role's logs. That avoids a role enumeration with a switch, and it avoids writing each loop twice. For type 4, psrdiffBaseLogList finds no key in its map today and gives an empty list. With the table it finds the CMR entry and returns its empty PSRDIFF list, which is the same answer. An unlisted type such as 99 falls out of the loop and also gives an empty list. For type 3 both versions give "RTCA1 ONTIME 1" and "RTCAREF ONTIME 10". The log strings keep their letter case, because the RTK ones are lower case and the PSRDIFF ones upper case, and pages may display them as they are.

The enumeration names have a smaller version of the same issue. enumeratorName returns an empty string for a missing enumeration or value, and both callers then test for empty and substitute kUnknownName. Returning kUnknownName from enumeratorName itself removes that duty from the callers. dgpsTypeName then splits whatever it receives at the underscore. "UNKNOWN" has no underscore, so split yields it as the single part and the fallback survives intact, while RTCMV3_DGPS still becomes "RTCMV3".

In compareNumbers the same loop removes leading zeros from a and then from b. I move it into a helper that works on one run and keep the condition size() > 1, so "000" still becomes "0" rather than an empty run. "007" becomes "7", and against "10" the lengths 1 and 2 decide, giving -1 as before.

For the combo boxes, selectComboText and showReportedText both spell out Qt::MatchExactly | Qt::MatchCaseSensitive. If one of them lost the case flag, the two would disagree about whether a box holds a text. A single lookup settles what a match is, while each function keeps its own answer to a miss: selectComboText leaves the row alone, and showReportedText clears the selection. The shortcut for empty text stays in showReportedText, because it concerns reported values and not matching in general.

selectConfiguredPort writes the first-row fallback in two branches and spells "COM2" three times in three different ways. It also builds a copy of the port names without the connection's port just to ask two questions of it. Once the connection's port is known to be in the list, the copy is empty exactly when the list has one name. When the connection is not on "COM2", the copy contains "COM2" exactly when the full list does. So both questions can be put to the full list, and the nesting becomes one flat chain with a single first-row branch.

Taking ports COM1, COM2 and COM3 without an entry, a connection on COM1 leaves COM2 and COM3 in the present copy and selects COM2; the flat chain sees three names, a connection other than COM2 and COM2 in the list, and selects it too. With the connection on COM2, both versions take row 0. With COM1 as the only port and also the connection, both clear the selection. A configured entry whose port has no text still goes to the first row and not to COM2. The header's wording could be read differently there, but changing that result is a separate decision. leaveUnselectableRow still runs last, whichever branch was taken.

The two verdict functions have the same loop: skip the ignored id, skip ids without a verdict, fail on the first verdict that does not satisfy the condition, and require at least one counted command. They differ only in that condition. CSummarySubmission passes both the same ids and verdicts, so they have to count the same commands, or a submission could be called accepted on a different set than the one called known. One shared walk that takes the condition makes that certain.

For ids 1, 2 and 3 with 3 ignored, 1 Accepted and 2 without a verdict, both functions return true now and after. If 2 is Refused, the accepted question gives false and the known question gives true. If 2 is Awaited, both give false. An empty id list counts nothing and gives false for both. A plain function pointer is enough for the condition: SubmissionOutcomes::isJudged fits directly, and a lambda without captures converts to one, so no template is needed.

The include of CCustomWizard.h also stands twice, and one of the two can go. The comment at the top speaks of correction tables in the plural, so it has to describe the single table and the shared walk instead. The public signatures do not move, which means that the pages need no change.

A test should pin down the results that the new structure derives. The RTK types should be 2, 3, 4, 14, 35 in that order and the PSRDIFF types 2, 3, and each listed type should have a non-empty log list for its role. Type 4 should give no PSRDIFF logs, and an unknown DGPS value should read "UNKNOWN". For the ports, the cases worth holding are the connection on COM1, the connection on COM2, a single port that is the connection's own, and an entry whose port is not in the map. For the verdicts, a refused, an awaited and an ignored id cover the difference between the two questions.

@@ -1,10 +1,11 @@
 /*
  * Answers small questions for position-mode pages from fixed tables, Qt's meta-object data and the
- * widgets handed in. The correction tables give the logs for a type, and the name functions turn
- * enumeration values into text with a fallback. Port names are sorted by splitting them into digit
- * and non-digit runs. The combo and spin box helpers write a reported or chosen value into a box
- * without claiming one that it does not hold. The verdict functions reduce a list of command ids
- * to one yes or no, and the remaining helpers read wizard state or adjust group margins.
+ * widgets handed in. One corrections table gives both the types a role may use and the logs for a
+ * type, and the name functions turn enumeration values into text with a fallback. Port names are
+ * sorted by splitting them into digit and non-digit runs. The combo and spin box helpers write a
+ * reported or chosen value into a box without claiming one that it does not hold. The verdict
+ * functions share one walk that reduces a list of command ids to one yes or no, and the remaining
+ * helpers read wizard state or adjust group margins.
  */
 #include "PositionModePageHelpers.h"
 
@@ -25,7 +26,6 @@
 #include "CGPSDataHelper.h"
 #include "FullViewWizardInfo.h"
 #include "IAbstractWizardPage.h"
-#include "CCustomWizard.h"
 #include "ScreenDpi.h"
 #include "ShownValue.h"
 
@@ -43,46 +43,80 @@
 constexpr int kModeChoicePageId = 0;
 const char* const kHelpMeChooseField = "helpMeChooseSelected";
 
-// The table is built on the first call and then shared by reference. The callers read it with
-// value(), which returns an empty list for a missing key and inserts nothing.
-const QMap<int, QStringList>& rtkBaseLogs()
-{
-    static const QMap<int, QStringList> table{
-        {kRtcm, {"rtcm1819 ontime 1", "rtcm3 ontime 10", "rtcm22 ontime 10", "rtcm23 ontime 60",
-                 "rtcm24 ontime 60"}},
-        {kRtca, {"rtcaobs2 ontime 1", "rtcaref ontime 10"}},
-        {kCmr, {"cmrobs ontime 1", "cmrgloobs ontime 1", "cmrref ontime 10"}},
-        {kRtcmV3, {"rtcm1004 ontime 1", "rtcm1012 ontime 1", "rtcm1006 ontime 10",
-                   "rtcm1008 ontime 10", "rtcm1033 ontime 10"}},
-        {kOrvanex, {"orvanexobs ontime 1"}},
+// One corrections type (an interface-mode value) with the logs a base transmits for it in each
+// role. An empty list means that the role does not offer the type.
+struct CorrectionsFormat
+{
+    int type;
+    QStringList rtkLogs;
+    QStringList psrdiffLogs;
+};
+
+// Selects the role in the lookups below: the member that holds the role's logs.
+using RoleLogs = QStringList CorrectionsFormat::*;
+
+// The table is built on the first call and then shared by reference. Its order is the order in
+// which the types are offered. A new type needs one entry here and nothing else.
+const QList<CorrectionsFormat>& correctionsFormats()
+{
+    static const QList<CorrectionsFormat> table{
+        {kRtcm,
+         {"rtcm1819 ontime 1", "rtcm3 ontime 10", "rtcm22 ontime 10", "rtcm23 ontime 60",
+          "rtcm24 ontime 60"},
+         {"RTCM1 ONTIME 1", "RTCM31 ONTIME 1", "RTCM3 ONTIME 10"}},
+        {kRtca,
+         {"rtcaobs2 ontime 1", "rtcaref ontime 10"},
+         {"RTCA1 ONTIME 1", "RTCAREF ONTIME 10"}},
+        {kCmr,
+         {"cmrobs ontime 1", "cmrgloobs ontime 1", "cmrref ontime 10"},
+         {}},
+        {kRtcmV3,
+         {"rtcm1004 ontime 1", "rtcm1012 ontime 1", "rtcm1006 ontime 10", "rtcm1008 ontime 10",
+          "rtcm1033 ontime 10"},
+         {}},
+        {kOrvanex,
+         {"orvanexobs ontime 1"},
+         {}},
     };
     return table;
 }
 
-const QMap<int, QStringList>& psrdiffBaseLogs()
-{
-    static const QMap<int, QStringList> table{
-        {kRtcm, {"RTCM1 ONTIME 1", "RTCM31 ONTIME 1", "RTCM3 ONTIME 10"}},
-        {kRtca, {"RTCA1 ONTIME 1", "RTCAREF ONTIME 10"}},
-    };
-    return table;
-}
+// The types that have logs for the role, in the table's order.
+QList<int> offeredTypes(RoleLogs logs)
+{
+    QList<int> types;
+    for (const CorrectionsFormat& format : correctionsFormats()) {
+        if (!(format.*logs).isEmpty())
+            types.append(format.type);
+    }
+    return types;
+}
+
+// The role's logs for `type`; empty when the table lacks the type or the role does not offer it.
+QStringList logsOfType(int type, RoleLogs logs)
+{
+    for (const CorrectionsFormat& format : correctionsFormats()) {
+        if (format.type == type)
+            return format.*logs;
+    }
+    return {};
+}
+
+const QString kUnknownName = QStringLiteral("UNKNOWN");
 
 // The enumerator name of `value` in CGPSDataHelper's enumeration `enumName`;
-// empty when the enumeration or the enumerator is missing.
+// kUnknownName when the enumeration or the enumerator is missing.
 QString enumeratorName(const char* enumName, int value)
 {
     const QMetaObject& meta = CGPSDataHelper::staticMetaObject;
     const int index = meta.indexOfEnumerator(enumName);
     if (index < 0)
-        return {};
+        return kUnknownName;
     const char* key = meta.enumerator(index).valueToKey(value);
     // valueToKey returns null for a value without an enumerator, and that must not reach the
     // string conversion as if it were a name.
-    return key ? QString::fromLatin1(key) : QString();
-}
-
-const QString kUnknownName = QStringLiteral("UNKNOWN");
+    return key ? QString::fromLatin1(key) : kUnknownName;
+}
 
 // The run of digits (or of other characters) starting at `from`.
 QStringRef runAt(const QString& text, int from)
@@ -97,16 +131,21 @@
     return text.midRef(from, end - from);
 }
 
-// Compares without converting to an integer, so a long run of digits cannot overflow. Leading
-// zeros go first, but the last digit stays, so "000" becomes "0". After that the longer run is the
-// larger number: "007" becomes "7" and sorts before "10". Equal lengths compare character by
-// character.
+// The run of digits without its leading zeros. The last digit stays, so "000" becomes "0".
+QStringRef withoutLeadingZeros(QStringRef digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares without converting to an integer, so a long run of digits cannot overflow. Once the
+// leading zeros are gone, the longer run is the larger number: "007" becomes "7" and sorts before
+// "10". Equal lengths compare character by character.
 int compareNumbers(QStringRef a, QStringRef b)
 {
-    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -143,40 +182,62 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+// The first row of `box` that reads exactly `text`, letter case included; -1 when there is none.
+int rowOfText(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True when the verdict of every counted command satisfies `holds` and at least one command was
+// counted. `ignoredId` and ids without a verdict are skipped rather than counted as failures, and
+// the counter keeps an empty or wholly skipped list from passing as success.
+bool holdsForAnsweredCommands(const QList<int>& awaitedIds, const QMap<quint16, SubmissionOutcome>& verdicts,
+                              int ignoredId, bool (*holds)(SubmissionOutcome))
+{
+    int counted = 0;
+    for (int id : awaitedIds) {
+        const auto verdict = verdicts.constFind(quint16(id));
+        if (id == ignoredId || verdict == verdicts.constEnd())
+            continue;
+        if (!holds(verdict.value()))
+            return false;
+        ++counted;
+    }
+    return counted > 0;
+}
+
 } // namespace
 
 QList<int> rtkCorrectionTypes()
 {
-    return {kRtcm, kRtca, kCmr, kRtcmV3, kOrvanex};
+    return offeredTypes(&CorrectionsFormat::rtkLogs);
 }
 
 QList<int> psrdiffCorrectionTypes()
 {
-    return {kRtcm, kRtca};
+    return offeredTypes(&CorrectionsFormat::psrdiffLogs);
 }
 
 QStringList baseStationLogList(int correctionsType)
 {
-    return rtkBaseLogs().value(correctionsType);
+    return logsOfType(correctionsType, &CorrectionsFormat::rtkLogs);
 }
 
 QStringList psrdiffBaseLogList(int correctionsType)
 {
-    return psrdiffBaseLogs().value(correctionsType);
+    return logsOfType(correctionsType, &CorrectionsFormat::psrdiffLogs);
 }
 
 QString rtkNetworkModeName(int networkMode)
 {
-    const QString name = enumeratorName("eRTKNetworkMode", networkMode);
-    return name.isEmpty() ? kUnknownName : name;
+    return enumeratorName("eRTKNetworkMode", networkMode);
 }
 
 QString dgpsTypeName(int dgpsType)
 {
-    const QString name = enumeratorName("eDGPSType", dgpsType);
-    // A name without an underscore comes back whole, since split then yields it as the single
-    // part.
-    return name.isEmpty() ? kUnknownName : name.split(QLatin1Char('_')).first();
+    // A name without an underscore, the fallback included, comes back whole, since split then
+    // yields it as the single part.
+    return enumeratorName("eDGPSType", dgpsType).split(QLatin1Char('_')).first();
 }
 
 QMap<int, QString> sbasSystemNames()
@@ -233,16 +294,16 @@
 
 void selectComboText(QComboBox* box, const QString& text)
 {
-    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = rowOfText(box, text);
     if (row >= 0)
         box->setCurrentIndex(row);
 }
 
 void showReportedText(QComboBox* box, const QString& text)
 {
-    // findText returns -1 when nothing matches, and setCurrentIndex takes that as no selection.
+    // rowOfText returns -1 when nothing matches, and setCurrentIndex takes that as no selection.
     // Empty text skips the search, so a blank row in the box is not checked by accident.
-    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setCurrentIndex(text.isEmpty() ? -1 : rowOfText(box, text));
 }
 
 void showReportedSeconds(QSpinBox* box, double seconds, int highest)
@@ -263,23 +324,20 @@
 void selectConfiguredPort(QComboBox* box, const CPositionModeEntry* entry, const QMap<int, QString>& portTexts,
                           const QString& connectionPort)
 {
+    const QString preferredPort = QStringLiteral("COM2");
+    const QStringList ports = portTexts.values();
     // A configured entry whose port has no text in the map does not fall through to the COM2
     // choice; it ends in the last branch with the first row.
-    if (entry && portTexts.contains(entry->port)) {
+    const bool choosesFreely = !entry && ports.contains(connectionPort);
+    if (entry && portTexts.contains(entry->port))
         selectComboText(box, portTexts.value(entry->port));
-    } else if (!entry && portTexts.values().contains(connectionPort)) {
-        QStringList remaining = portTexts.values();
-        remaining.removeOne(connectionPort);
-        // The connection's port was the single one listed, so no row is offered as a choice.
-        if (remaining.isEmpty())
-            box->setCurrentIndex(-1);
-        else if (connectionPort != QLatin1String("COM2") && remaining.contains("COM2"))
-            selectComboText(box, QStringLiteral("COM2"));
-        else
-            box->setCurrentIndex(0);
-    } else {
+    else if (choosesFreely && ports.size() == 1)
+        // The connection's port is the single one listed, so no row is offered as a choice.
+        box->setCurrentIndex(-1);
+    else if (choosesFreely && connectionPort != preferredPort && ports.contains(preferredPort))
+        selectComboText(box, preferredPort);
+    else
         box->setCurrentIndex(0);
-    }
     // Runs after all the branches, so it works on whichever row they left current.
     leaveUnselectableRow(box);
 }
@@ -287,18 +345,11 @@
 bool answeredCommandsAccepted(const QList<int>& awaitedIds, const QMap<quint16, SubmissionOutcome>& verdicts,
                               int ignoredId)
 {
-    // Ids without a verdict are skipped rather than counted as failures, while a present verdict
-    // other than Accepted ends the search. With ids 1, 2 and 3, 3 ignored and just 1 accepted, the
-    // result is true. The counter keeps an empty or wholly skipped list from passing as success.
-    int answered = 0;
-    for (int id : awaitedIds) {
-        if (id == ignoredId || !verdicts.contains(quint16(id)))
-            continue;
-        if (verdicts.value(quint16(id)) != SubmissionOutcome::Accepted)
-            return false;
-        ++answered;
-    }
-    return answered > 0;
+    // A present verdict other than Accepted makes the result false. With ids 1, 2 and 3, 3 ignored,
+    // 1 accepted and 2 without a verdict, the result is true.
+    return holdsForAnsweredCommands(awaitedIds, verdicts, ignoredId, [](SubmissionOutcome outcome) {
+        return outcome == SubmissionOutcome::Accepted;
+    });
 }
 
 bool answeredCommandsKnown(const QList<int>& awaitedIds, const QMap<quint16, SubmissionOutcome>& verdicts,
@@ -307,15 +358,7 @@
     // Differs from answeredCommandsAccepted in that a refusal counts as known. When this is true
     // and the other false for the same input, at least one counted command was judged but not
     // accepted.
-    int known = 0;
-    for (int id : awaitedIds) {
-        if (id == ignoredId || !verdicts.contains(quint16(id)))
-            continue;
-        if (!SubmissionOutcomes::isJudged(verdicts.value(quint16(id))))
-            return false;
-        ++known;
-    }
-    return known > 0;
+    return holdsForAnsweredCommands(awaitedIds, verdicts, ignoredId, &SubmissionOutcomes::isJudged);
 }
 
 void makeRoomUnderGroupTitles(QWidget* page)
